The preview pane shows an item's picture and five text lines, but offers little for taking them elsewhere. The picture cannot be copied at all. Each text line can only be selected by itself, so passing on an item's details means up to five separate copies. Please give the picture a context menu with two entries: "复制图片" puts the picture on the clipboard at its full size, not as reduced to fit the pane, and "复制信息" puts the filled lines there as plain text, one per line. An entry is greyed out when there is nothing for it to copy.

The pane is built from separate QLabel widgets: m_picture on top and five lines made by addLine. addLine sets Qt::TextSelectableByMouse on each line, so a user can mark text, but a selection lives inside one label and cannot run on into the next. Someone who wants name, kind, folder, user and date in a mail has to select and copy five times. For m_picture the constructor sets a size policy and an event filter, and nothing there lets the user copy the picture.

The data for both copies is already at hand. m_full holds the picture as it was given, and fitPicture derives the shown copy from it. lines() returns the five label texts from top to bottom. So the feature needs no new state about the item, only a way for the user to reach these two values. That matters because I want to stay inside this file and leave the class declaration alone, which rules out new members or slots.

I put two QAction objects on m_picture and set its policy to Qt::ActionsContextMenu, so that Qt builds and shows the menu itself. The obvious alternative is to catch QEvent::ContextMenu in the event filter that m_picture already has and build a QMenu there. That would mix a second job into a filter that exists for the picture's fitting, and I would have to manage the menu's lifetime. It would also be harder to test, because the commands would exist only while the menu is open. Actions that live as long as the label can be found and triggered directly.

The menu belongs on the picture and not on the text lines. The lines are selectable labels, and Qt gives such labels their own menu for the selected text, which I do not want to replace. I also give the new actions no shortcut. Ctrl+C is what a user presses after marking text in a line, and a second meaning for it inside the same pane would be ambiguous.

"复制图片" has to copy m_full and not the pixmap of the label. Take a 256 x 256 picture in a label that is only 128 pixels high: the label holds a reduced copy, and asking it for its pixmap would hand out that copy, with a result that depends on the window's height at that moment. With m_full the clipboard gets 256 x 256 whatever the room is. The picture may also be the file's icon when an item has no thumbnail yet, and then the icon is what gets copied, which matches what the user sees.

"复制信息" starts from lines(), which always gives five entries with empty texts for lines that show nothing. Copying that list as it stands would leave a gap. For an item with fileName "a.jpg", kind 0, folderName "b", userName "c" and a date, the second entry is empty, and a plain join would put a blank line after "a.jpg". I drop the empty entries first, so the clipboard holds four lines: the name, then the folder, user and date lines with their captions. For an item with a known kind, all five lines are there. The dropping happens in a helper working on its own copy of the list, because the result of lines() itself must keep its five entries; a test of the result views reads it.

The enabled state depends on the item, so showItem has to set it. The result list calls showItem with nullptr and a null QPixmap to empty the pane, and with an item and a picture otherwise. After the first call both entries must be disabled, or a user could overwrite the clipboard with nothing. The two conditions differ, though: an item with a null picture still has details worth copying, so the picture entry follows m_full.isNull() while the details entry follows item. The actions also start out disabled, since a new pane has no item before the first showItem.

Without members for the actions, showItem needs another way to reach them. I give each an object name, as the labels already have, and look it up below m_picture with findChild. The two names are constants in the anonymous namespace, so the place that creates an action and the place that enables it cannot drift apart. m_picture is the parent of both actions, so they go away with it.

Two side effects deserve a thought. A right-click on the picture is now handled by the label itself, where before it could travel up to the parent widgets. If the surrounding result list has a menu of its own meant to open over the pane, the new one takes its place above the picture; that is probably not the case, but it should be checked. The clipboard itself is written only when an entry is triggered.

A test should set an item with a picture larger than the label, trigger the picture action and compare the clipboard pixmap's size with the one passed in. It should trigger the details action for an item of kind 0 and expect four lines without a blank one, while lines() still has five entries. Finally it should check the enabled states for a new pane, for an item with a null picture, and after showItem(nullptr, QPixmap()).

@@ -1,14 +1,18 @@
 /*
  * Stacks a picture label over five text lines and fills them from one result row. The picture is
  * kept at full size in m_full, and fitPicture makes the shown copy from it, both when an item is
- * set and whenever the label is resized.
+ * set and whenever the label is resized. The picture's context menu copies the picture from
+ * m_full, or the filled lines as text.
  */
 #include "PreviewPane.h"
 
 #include "ItemActions.h"
 #include "ItemSearch.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -18,9 +22,37 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
+    // A selection stays within one label; the picture's menu copies the lines together.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(label);
     return label;
+}
+
+// The object names of the picture's menu entries, by which showItem finds them again.
+const char* const CopyPictureName = "actCopyPicture";
+const char* const CopyDetailsName = "actCopyDetails";
+
+// Adds an entry to the context menu of `owner`, disabled until there is something to copy.
+QAction* addCommand(QWidget* owner, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    owner->addAction(action);
+    return action;
+}
+
+void enableCommand(const QWidget* owner, const char* name, bool enabled)
+{
+    if (auto* action = owner->findChild<QAction*>(QString::fromLatin1(name)))
+        action->setEnabled(enabled);
+}
+
+// The lines as one text, without those that show nothing.
+QString detailsText(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -38,6 +70,16 @@
     // layout that sets its room.
     m_picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_picture->installEventFilter(this);
+    m_picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyPicture = addCommand(m_picture, CopyPictureName, QStringLiteral("复制图片"));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        // The picture as given, not the copy fitted to the label.
+        QGuiApplication::clipboard()->setPixmap(m_full);
+    });
+    auto* copyDetails = addCommand(m_picture, CopyDetailsName, QStringLiteral("复制信息"));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(lines()));
+    });
     // The stretch gives spare height to the picture rather than to the lines.
     layout->addWidget(m_picture, 1);
     m_name = addLine(layout, "lblName", this);
@@ -56,6 +98,9 @@
     // Set before fitPicture, which reads it; a null pixmap clears the label.
     m_full = item ? picture : QPixmap();
     fitPicture();
+    // An item without a picture still has details to copy.
+    enableCommand(m_picture, CopyPictureName, !m_full.isNull());
+    enableCommand(m_picture, CopyDetailsName, item != nullptr);
     m_name->setText(item ? item->fileName : QString());
     // Kind 0 leaves this line empty.
     m_kind->setText(item && item->kind ? QStringLiteral("类型:") + KindName(item->kind) : QString());
@@ -87,6 +132,7 @@
 
 QStringList PreviewPane::lines() const
 {
-    // Always five entries, with empty texts for lines that show nothing.
+    // Always five entries, with empty texts for lines that show nothing; detailsText leaves
+    // those out of the copied text.
     return {m_name->text(), m_kind->text(), m_folder->text(), m_user->text(), m_date->text()};
 }
